The LUDB accuracy run ends with averaged errors for each boundary, but nothing there says which records those averages owe their spread to. Finding them means reading through the line of every record and comparing numbers by eye.

Please add a `--worst N` option that, after the totals, lists for each of the five boundaries the N records with the largest error against the 12 leads, whichever its sign, largest first. Show the signed error, the record id and the rhythm class. Records without an error for a boundary stay out of its list. Without the option the output stays as it is.

In `main`, every scored record passes its `RecordErrors` to `all.Add(s)`, and to `sinus.Add(s)` as well when the record is sinus without pacing. After that, `records` and `outputs` keep the record and the engine's output, but `s` itself is gone at the end of the iteration. By the time `PrintTotals` runs, the errors are therefore no longer tied to a record id. That is the root of the gap: a large spread on one boundary cannot be traced to its records from the summary.

The option parsing matters here too. The last branch pushes any unrecognised argument into `ids`, so `--worst 2` today adds two record ids, "--worst" and "2". The new option therefore needs its own branch ahead of that one. I follow the form of `--half`: it requires a following argument and reads it with `std::atoi`. A trailing `--worst` with no number still falls through to the ids, just as a trailing `--half` does. A value that is not a number reads as 0, and the call after the totals is guarded by `worst > 0`, so zero and negative values print no list.

The data comes from a third vector, `errors`, filled beside `records` and `outputs`. All three are pushed at the same point of the loop, so index i means the same record in each of them. I considered storing ids inside `Totals` instead, but its job is to gather columns of numbers, and every column would then have to carry an id that only this list needs. Recomputing the scores after the loop would repeat work whose result is already at hand. Keeping one small struct per record is the cheaper choice.

`PrintWorst` handles each boundary on its own, because a record that is poor on the P onset may be perfectly good on the QRS offset. It collects the indexes whose `Global[k]` is not NAN, sorts them by absolute value in descending order, and keeps at most the requested number. The NAN filter has to come before the sort. A comparison with NAN is always false, so NAN would appear equivalent to every value and break the ordering that `std::stable_sort` relies on. The stable variant keeps equal errors in the order in which the records were run, so the list is the same from run to run.

Suppose the QRS onset errors of four records with ids 1 to 4 are -4, +38, -50 and NAN, all of them sinus records. The mean of the three defined values is about -5.3 ms, which looks harmless and hides two large errors of opposite sign. With `--worst 2`, the QRS onset line reads -50 (3, sinus) and then +38 (2, sinus). Sorting by the signed value would have put -50 at one end and +38 at the other, so the absolute value is the right key, while the printed number keeps its sign to show whether the engine is early or late. With `--worst 10`, the same line holds three entries, because record 4 has no error to show.

I print the rhythm class next to the id because the totals come in two groups, sinus and all records. A single list over all records with the class shown lets a reader see which entries also weigh on the sinus totals, without a second list. I limit the ranking to the errors against the 12 leads, since the global boundaries are what the list is meant to judge.

A boundary for which no record has an error still prints its name, followed by a dot, so the section always has five rows. The list stands between the totals and the statement table, since it explains the former. The comment above `main` describes the options, so it has to mention the new one.

A check should pin down the order for errors of mixed sign, the omission of NAN, a count larger than the number of usable records, and equal magnitudes keeping the run order. It should also confirm that a run without `--worst` prints no extra section, and that `--worst 2` leaves `ids` empty, so that the folder listing is probably still used.

@@ -262,6 +262,31 @@
               Median(t.QrsEngine.Values), Median(t.QrsGlobal.Values), Median(t.QrsII.Values));
 }
 
+// Lists for each boundary the `count` records with the largest errors against the 12 leads, by
+// size whatever the sign. errors[i] belongs to records[i] because main pushes them together. For
+// example, errors of -4, +38 and -50 ms with a count of 2 list -50 and then +38.
+void PrintWorst(const std::vector<LudbRecord>& records, const std::vector<RecordErrors>& errors,
+                size_t count) {
+  std::printf("\nLargest errors vs 12 leads, ms (record, rhythm)\n");
+  for (int k = 0; k < kBoundaries; ++k) {
+    // NAN has no place in an ordering, so records without this error are left out before the sort.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < errors.size(); ++i)
+      if (!std::isnan(errors[i].Global[k])) order.push_back(i);
+    // Equal errors keep the order of the run.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return std::fabs(errors[a].Global[k]) > std::fabs(errors[b].Global[k]);
+    });
+    if (order.size() > count) order.resize(count);
+    std::printf("%-8s", kBoundaryNames[k]);
+    if (order.empty()) std::printf(" .");
+    for (size_t i : order)
+      std::printf(" %+.0f (%s, %s)", errors[i].Global[k], records[i].Id.c_str(),
+                  RhythmClass(records[i]));
+    std::printf("\n");
+  }
+}
+
 // True when any stated code is in `any`; an empty list on either side gives false.
 bool States(const std::vector<uint16_t>& codes, const std::vector<uint16_t>& any) {
   return std::any_of(codes.begin(), codes.end(),
@@ -330,12 +355,14 @@
 
 }  // namespace
 
-// --data sets the folder, --reference adds the marks' own intervals for each record, and --half
-// picks alternate records. Any other argument is taken as a record id.
+// --data sets the folder, --reference adds the marks' own intervals for each record, --half picks
+// alternate records, and --worst lists that many records with the largest errors for each
+// boundary. Any other argument is taken as a record id.
 int main(int argc, char** argv) {
   std::string folder = KTX_LUDB_DIR;
   std::vector<std::string> ids;
   int half = 0;            // 1 or 2: every other record, for checking a change on both halves
+  int worst = 0;           // records listed per boundary after the totals; 0 prints no list
   bool reference = false;  // the marks' 12-lead QRS, QT and PR and lead II's QRS per record
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
@@ -344,6 +371,8 @@
       reference = true;
     } else if (std::strcmp(argv[i], "--half") == 0 && i + 1 < argc) {
       half = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+      worst = std::atoi(argv[++i]);
     } else {
       ids.push_back(argv[i]);
     }
@@ -371,6 +400,7 @@
               "lead II:  P on  P off QRS on QRSoff  T off", "QRS eng 12 II", "statements");
   std::vector<LudbRecord> records;
   std::vector<EngineOutput> outputs;
+  std::vector<RecordErrors> errors;
   Totals sinus, all;
   bool ok = true;
   for (const std::string& id : ids) {
@@ -405,9 +435,11 @@
     // The record is moved only after Score and the printing are done with it.
     records.push_back(std::move(r));
     outputs.push_back(e);
+    errors.push_back(s);
   }
   PrintTotals("Sinus, not paced", sinus);
   PrintTotals("All records", all);
+  if (worst > 0) PrintWorst(records, errors, static_cast<size_t>(worst));
   PrintStatements(records, outputs);
   std::filesystem::remove(scratch);
   return ok ? 0 : 1;
